When an Excel import is refused because a field is assigned to a column the preview does not have, or because a cell holds a value its field cannot store, the final notice describes only the first problem. A user with a dozen bad cells corrects one, runs the import again and meets the next. The notice should also name the other fields with such a column, or the sheet rows that hold further refused values. Eight names are enough, followed by the total when there are more. With a single problem the notice stays as it is.

Both checks that refuse a run before anything is written stop at the first problem. columnBeyondPreview returns a notice for the first assigned field whose colonna is negative or not below grid.PreviewCols(). firstRefusedValue returns one for the first value that refusalOf rejects. The message is precise about that one problem, but it says nothing about whether others follow. The user therefore finds them one run at a time, although the grid and the mapping rows are already in memory and could answer at once.

Take a number field whose cells hold "abc" in sheet rows 7, 9 and 12. Under the present lines the loop reaches grid row 6, builds the text for sheet row 7 and returns. The notice has lines 0 to 2 filled, and line 3 still reads the placeholder. With the new lines the first three lines are identical, and line 3 reads "Righe del foglio con altri valori non importabili: 9, 12." The user can then correct all three rows before trying again.

A whole column can also be assigned to the wrong field, and then every row is refused. A list of thousands of row numbers is useless in a notice, so I name the first eight and then give the total. If sheet row 7 is the first problem and rows 8 to 17 are bad too, the list runs from 8 to 15 and ends with ", … (10 in tutto)." The total counts the listed rows as well, which is why it says "in tutto" and not how many are left over.

I keep the full explanation for the first problem only. Repeating the complete message for each bad cell would need as many lines as there are problems, while a notice has five. A row number or a field caption is enough to find the place, and the first message already shows the kind of trouble to look for. The continuation goes into line 3, which both refusals leave unused today. I let noticeOf take it as a fourth argument that defaults to the placeholder, so its calls with fewer arguments keep their meaning.

For the values, the search for the others continues from the field after the refused one, in the same row. This matters when sheet row 7 holds two bad numbers: row 7 must then appear in the list too, or the user would correct one cell and be refused again for its neighbour. In each row the search stops at the first further refusal, because the list names rows and a second entry for the same row adds nothing. Rows for which run.writes is false are passed over, exactly as the present loop does.

The present loop has a shortcut: when the grid holds only plain values and no damaging control character, assigned text fields are not examined cell by cell. The continued search needs the same shortcut, so I move the condition into a small function, refusedAt, which both loops call. Having it in one place also prevents the two loops from disagreeing on what counts as refused. The extra work falls only on runs that are refused anyway, and each value is still checked at most once.

For the columns, I pull the test on utilizzato and colonna into beyondPreview, with the same bounds as now, and use it both for the first field and for those after it. The others are listed by visualizzato, the caption that the first message also contains. If the preview has 5 columns and three fields are assigned to columns 5, 6 and 9, the first is explained as today and the captions of the other two appear on line 3. Column 4 remains valid, since the last valid index is PreviewCols() - 1.

The two refusals stay separate. A run refused for its columns does not report bad values as well, because a field without a valid column has no meaningful cell to check. The two new Italian phrases would normally stand with the other texts in app::msg. I define them beside the class that uses them, so that the change stays within this file.

Callers do not need to change. The import window and the batch command both receive the outcome with its notice, and a notice line that still reads the placeholder is hidden in the notice window. With a single problem, line 3 therefore keeps the placeholder and nothing new appears. The visible difference is the additional line when there are several problems; whether the batch command prints line 3 for a refusal still has to be checked.

Tests should pin down a single bad value, with line 3 still equal to the placeholder, and several bad rows listed in sheet order. They should also cover two bad values in one row, exactly eight further rows without a total, and nine further rows with one. A bad cell in a row outside the chosen range must not be listed. For the columns, one test with a single wrong assignment and one with three are enough. In each case the first three lines must stay as they are and no record may be added.

@@ -22,11 +22,13 @@
 namespace {
 
 app::Notice noticeOf(std::string line0, std::string line1 = app::kNoticePlaceholder,
-                     std::string line2 = app::kNoticePlaceholder) {
+                     std::string line2 = app::kNoticePlaceholder,
+                     std::string line3 = app::kNoticePlaceholder) {
     app::Notice n;
     n.lines[0] = std::move(line0);
     n.lines[1] = std::move(line1);
     n.lines[2] = std::move(line2);
+    n.lines[3] = std::move(line3);
     return n;
 }
 
@@ -126,6 +128,30 @@
 
 std::string orPlaceholder(std::string line) { return line.empty() ? app::kNoticePlaceholder : line; }
 
+constexpr const char* kOtherFieldsBeyondPreview = "Altri campi con una colonna oltre l'anteprima: ";
+constexpr const char* kOtherRowsRefused = "Righe del foglio con altri valori non importabili: ";
+
+// What a refusal found beside the problem it explains: the first kListed
+// names and, when there are more, how many there are in all.
+class OtherProblems {
+public:
+    void add(const std::string& name) {
+        if (++m_count <= kListed) m_names += (m_count > 1 ? ", " : "") + name;
+    }
+    // `start` and the names; the placeholder when there are none.
+    std::string line(const char* start) const {
+        if (m_count == 0) return app::kNoticePlaceholder;
+        std::string text = start + m_names;
+        if (m_count > kListed) text += ", … (" + std::to_string(m_count) + " in tutto)";
+        return text + ".";
+    }
+
+private:
+    static constexpr long kListed = 8;
+    std::string m_names;
+    long m_count = 0;
+};
+
 }  // namespace
 
 namespace {
@@ -184,36 +210,64 @@
     return std::nullopt;
 }
 
+bool beyondPreview(const MappingRow& row, const PreviewGrid& grid) {
+    return row.utilizzato && (row.colonna < 0 || row.colonna >= grid.PreviewCols());
+}
+
+// The line naming the fields from `k` on whose column the preview does not have.
+std::string otherFieldsBeyond(const std::vector<MappingRow>& rows, const PreviewGrid& grid, std::size_t k) {
+    OtherProblems others;
+    for (; k < rows.size(); ++k)
+        if (beyondPreview(rows[k], grid)) others.add(rows[k].visualizzato);
+    return others.line(kOtherFieldsBeyondPreview);
+}
+
 // A field assigned to a column the preview does not have refuses the run.
 std::optional<app::Notice> columnBeyondPreview(const ExcelTable& table, const std::vector<MappingRow>& rows,
                                                const PreviewGrid& grid) {
     for (std::size_t k = 0; k < rows.size(); ++k)
-        if (rows[k].utilizzato && (rows[k].colonna < 0 || rows[k].colonna >= grid.PreviewCols()))
+        if (beyondPreview(rows[k], grid))
             return noticeOf(app::msg::kColumnBeyondPreview,
                             app::msg::kTheField + fieldLabel(table.fields[k], rows[k]) + app::msg::kFieldHasColumn +
                                 std::to_string(rows[k].colonna) + app::msg::kPreviewHasColumns +
                                 std::to_string(grid.PreviewCols()) + app::msg::kPreviewColumnsFrom +
                                 std::to_string(grid.PreviewCols() - 1) + ").",
-                            app::msg::kNothingImported);
+                            app::msg::kNothingImported, otherFieldsBeyond(rows, grid, k + 1));
     return std::nullopt;
 }
 
+// Why the value of field k in grid row r is refused, or nothing.
+// A text field refuses only a cell that is no value or holds a damaging
+// control character: where no cell of the grid does (`plain`), only the other
+// fields are looked at cell by cell.
+std::optional<std::pair<const char*, std::string>> refusedAt(const ExcelRun& run, bool plain, long r, std::size_t k) {
+    if (plain && run.rows[k].utilizzato && run.table.fields[k].rule == FieldRule::Text) return std::nullopt;
+    return refusalOf(run.table.fields[k], run.rows[k], run.grid, r);
+}
+
+// The line naming the sheet rows with refused values from field k of grid row r on.
+std::string otherRowsRefused(const ExcelRun& run, bool plain, long r, std::size_t k) {
+    OtherProblems others;
+    for (; r <= run.lastRow; ++r, k = 0)
+        for (; k < run.rows.size() && run.writes(r); ++k)
+            if (refusedAt(run, plain, r, k)) {
+                others.add(std::to_string(r + 1));
+                break;  // a row is named once
+            }
+    return others.line(kOtherRowsRefused);
+}
+
 // Every value of every row must be one its field can store before anything is written.
-// A text field refuses only a cell that is no value or holds a damaging
-// control character: where no cell of the grid does, only the other fields
-// are looked at cell by cell.
 std::optional<app::Notice> firstRefusedValue(const ExcelRun& run) {
     const std::string_view all = run.grid.allText();
     const bool plain = run.grid.onlyValues() && firstDamagingControl(all) == all.data() + all.size();
     for (long r = run.firstRow; r <= run.lastRow; ++r)
-        for (std::size_t k = 0; k < run.rows.size() && run.writes(r); ++k) {
-            if (plain && run.rows[k].utilizzato && run.table.fields[k].rule == FieldRule::Text) continue;
-            if (auto why = refusalOf(run.table.fields[k], run.rows[k], run.grid, r))
+        for (std::size_t k = 0; k < run.rows.size() && run.writes(r); ++k)
+            if (auto why = refusedAt(run, plain, r, k))
                 return noticeOf(why->first,
                                 sheetRow(r + 1) + ", " +
                                     fieldLabel(run.table.fields[k], run.rows[k]) + ": " + why->second + ".",
-                                app::msg::kNothingImported);
-        }
+                                app::msg::kNothingImported, otherRowsRefused(run, plain, r, k + 1));
     return std::nullopt;
 }
 
